The instance tests check the iSCSI numbering rule at only one controller, one firmware element and one BIOS element out of sixteen adapters. An adapter at any other position could carry the wrong number and the suite would still pass. The test for missing fields has a similar gap: it never looks at the second adapter's controller, and it checks versions on only some of the elements. Please have the numbering checked for every iSCSI adapter across its controller, firmware and BIOS instances, and close those gaps for the second adapter, keeping every existing check.

The iSCSI part of the case table rests on samples. The comment above the loop says it directly: controller 9 gives ControllerNum 9 and a DeviceID ending in HBA10, firmware 11 gives HBA12, and BIOS 1 gives HBA2. The loop asserts that each class has the expected number of instances, and then compares the properties of the one instance at `c.position`. For a class with sixteen instances, fifteen are counted but never read.

That matters because the numbering is what ties the three kinds of instance together. The host recognises an adapter by its DeviceID, and a firmware or BIOS element repeats that DeviceID to say which adapter it belongs to. Suppose the BIOS element at position 4 carried number 4 instead of 5. Today the count is still sixteen, position 1 still reads HBA2, and the test passes although the host would attach that BIOS to the wrong adapter. With the new test, position 4 is compared with `kIScsiNamePrefix` followed by 5, and the mismatch fails.

I considered putting full property lists for every position into the table. That would mean forty-eight long rows for the iSCSI classes, and most of their properties would be versions, models and fixed values that have nothing to do with numbering. I also considered extending the existing loop, but its rows cover both adapter kinds and hold finished lists, so the number would have to be taken apart from the text again. A separate test that looks only at the numbered properties is shorter and gives a clearer failure. The table keeps its job of pinning the whole property list and its order.

The new test needs the same report as the table test: both transcripts installed, and all six classes in one query. Copying that set-up would leave two lists of classes and two pairs of file names to keep in step. I therefore turn the `InstanceBuilderTest` alias into a small class derived from `QueryTest`, with a `QueryTranscripts` member that does the set-up and returns the report. The suite name stays the same, and so do the inherited set-up and tear-down. The table test then calls the helper and still checks `report.failed` itself, which keeps the assertion in the test body, where it can stop the test.

Inside the new test I first assert that there are sixteen controllers, sixteen firmware elements and sixteen BIOS elements. These have to be ASSERT checks, because the loop below indexes all three vectors with the same `i`, and a short vector would be read past its end. `OfClass` returns instances in commit order, so position `i` in each vector should be the same adapter, which is exactly the rule under test.

For each position I build the number as `i + 1` and the device text from `kIScsiNamePrefix`. At position 0 the controller must have `uint32=0` as its ControllerNum and a DeviceID ending in 1. At position 15 the values are `uint32=15` and 16. These two ends cover both the first adapter and the last two-digit number, and positions 8 and 9 cover the step from one digit to two. An error that only appears when the number grows a digit cannot hide between samples any more.

The elements carry the number in two different places. In Name it stands before the word Firmware or BIOS, while in SoftwareElementID it comes at the very end, after a prefix that already contains that word. I check both, plus DeviceID, for both element kinds. I take the prefixes from the shared constants, since the table already spells the finished texts out literally and would catch a change in the constants themselves. A `SCOPED_TRACE` names the position, because otherwise eight comparisons in a loop of sixteen would be hard to trace back to an adapter.

The new test leaves out versions and models on purpose. The numbering rule fixes neither of them, and they may differ from adapter to adapter in the transcript, so an expectation for all sixteen would be a guess. The table already compares them at the positions it samples, and nothing there is loosened.

The missing-fields test has a smaller hole of the same sort. It describes the first adapter's controller completely but never reads `report.instances[1]`. The second record has model "M", so its controller should show `string=M` as ControllerType, and its OtherIdentifyingInfo should hold M followed by the device name with number 2. Today, if the first adapter's empty model leaked into the second controller, no check would notice. I leave the ControllerNum for the index "7x" alone, because the present checks do not settle what a trailing letter should give.

The version checks there cover elements 2 and 5, and the driver firmware version only element 2. Neither record holds any version field, so the same empty text should appear on all four elements, and on both firmware elements for the driver version. A loop from index 2 to the end includes the two Version checks made today and adds elements 3 and 4. The comment that explains the empty versions by the lack of element names also needs rewording, since it is the records that carry no version.

None of this touches the program, so the tests should pass as it stands; the new expectations follow the rule already stated beside the table and the empty-text behaviour already checked. I still want the whole suite built and run once, mainly to confirm that the derived fixture class compiles cleanly with the project's warning settings.

@@ -1,28 +1,31 @@
 // Controller and element instances as the host receives them: every
-// property's name, type, value and order.
+// property's name, type, value and order, and the number each adapter gets.
 #include "QueryFixture.h"
 
 namespace velkor {
 namespace testing {
 namespace {
 
-// The alias gives these tests their own suite name while they share QueryTest's set-up and
-// tear-down.
-typedef QueryTest InstanceBuilderTest;
+// A class of their own gives these tests their own suite name while they share QueryTest's set-up
+// and tear-down.
+class InstanceBuilderTest : public QueryTest {
+protected:
+    // Both transcripts replace the default output, so the scli and iscli runs of the one query
+    // parse these files. All six classes go in that query, so every instance arrives in a single
+    // report, and OfClass can then pick each class's instances from it.
+    syv::QueryReport QueryTranscripts() {
+        UseOutput("scli", testsupport::ReadFile(VELKOR_TRANSCRIPTS_DIR "/scli-nested-labels.txt"));
+        UseOutput("iscli", testsupport::ReadFile(VELKOR_TRANSCRIPTS_DIR "/iscli-sixteen-adapters.txt"));
+        return Query({kFibreChannelControllerClass, kFibreChannelFirmwareElementClass, kFibreChannelBiosElementClass,
+                      kIScsiControllerClass, kIScsiFirmwareElementClass, kIScsiBiosElementClass});
+    }
+};
 
 // One Fibre Channel adapter whose flash and driver firmware versions differ,
 // and sixteen iSCSI adapters, numbered in plain decimal; adapter i (from 0) of
 // the tool output is number i + 1.
 TEST_F(InstanceBuilderTest, EveryPropertyInOrderForBothKinds) {
-    // Both transcripts replace the default output, so the scli and iscli runs of the one query
-    // below parse these files.
-    UseOutput("scli", testsupport::ReadFile(VELKOR_TRANSCRIPTS_DIR "/scli-nested-labels.txt"));
-    UseOutput("iscli", testsupport::ReadFile(VELKOR_TRANSCRIPTS_DIR "/iscli-sixteen-adapters.txt"));
-    // All six classes go in one query, so every instance arrives in a single report, and OfClass
-    // then picks each class's instances from it.
-    const syv::QueryReport report =
-        Query({kFibreChannelControllerClass, kFibreChannelFirmwareElementClass, kFibreChannelBiosElementClass,
-               kIScsiControllerClass, kIScsiFirmwareElementClass, kIScsiBiosElementClass});
+    const syv::QueryReport report = QueryTranscripts();
     ASSERT_FALSE(report.failed) << report.message;
     const std::string fc = "QLogic Fibre Channel";
     const std::string model = "Dual Port Adapter, low profile";
@@ -64,11 +67,38 @@
     };
     // Positions trace the numbering rule: iSCSI controller 9 gives ControllerNum 9 and DeviceID
     // "QLogic iScsi HBA10", firmware 11 gives HBA12, and BIOS 1 gives HBA2.
+    // Only the instance at c.position is compared whole; the next test follows the numbering rule
+    // through all sixteen iSCSI adapters.
     for (const auto& c : cases) {
         const std::vector<syv::CommittedInstance> instances = OfClass(report, c.className);
         // Stopping on a wrong count keeps instances[c.position] from reading past the end.
         ASSERT_EQ(instances.size(), c.count) << c.className;
         EXPECT_EQ(Describe(instances[c.position]), c.properties);
+    }
+}
+
+// The controller, firmware and BIOS instances at one position all name the same adapter.
+TEST_F(InstanceBuilderTest, EveryIScsiAdapterIsNumberedByItsPosition) {
+    const syv::QueryReport report = QueryTranscripts();
+    ASSERT_FALSE(report.failed) << report.message;
+    const std::vector<syv::CommittedInstance> controllers = OfClass(report, kIScsiControllerClass);
+    const std::vector<syv::CommittedInstance> firmware = OfClass(report, kIScsiFirmwareElementClass);
+    const std::vector<syv::CommittedInstance> bios = OfClass(report, kIScsiBiosElementClass);
+    ASSERT_EQ(controllers.size(), 16u);
+    ASSERT_EQ(firmware.size(), 16u);
+    ASSERT_EQ(bios.size(), 16u);
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        SCOPED_TRACE("iSCSI adapter at position " + std::to_string(i));
+        const std::string number = std::to_string(i + 1);
+        const std::string device = "string=" + kIScsiNamePrefix + number;
+        EXPECT_EQ(PropertyOf(controllers[i], "ControllerNum"), "uint32=" + std::to_string(i));
+        EXPECT_EQ(PropertyOf(controllers[i], "DeviceID"), device);
+        EXPECT_EQ(PropertyOf(firmware[i], "Name"), device + " Firmware");
+        EXPECT_EQ(PropertyOf(firmware[i], "SoftwareElementID"), "string=" + kIScsiFirmwareIdPrefix + number);
+        EXPECT_EQ(PropertyOf(firmware[i], "DeviceID"), device);
+        EXPECT_EQ(PropertyOf(bios[i], "Name"), device + " BIOS");
+        EXPECT_EQ(PropertyOf(bios[i], "SoftwareElementID"), "string=" + kIScsiBiosIdPrefix + number);
+        EXPECT_EQ(PropertyOf(bios[i], "DeviceID"), device);
     }
 }
 
@@ -90,11 +120,17 @@
                             "DeviceID:string=QLogic Fibre Channel1",
                             "OtherIdentifyingInfo:array{string=|string=QLogic Fibre Channel1}",
                             "ControllerNum:uint32=7", "ControllerType:string="));
-    // instances[2] is the first adapter's firmware and instances[5] the second adapter's BIOS;
-    // with no element names added, their versions are empty text.
-    EXPECT_EQ(PropertyOf(report.instances[2], "Version"), "string=");
+    // The second adapter's model "M" fills both places that the first adapter leaves empty.
+    EXPECT_EQ(PropertyOf(report.instances[1], "DeviceID"), "string=" + kFibreChannelNamePrefix + "2");
+    EXPECT_EQ(PropertyOf(report.instances[1], "OtherIdentifyingInfo"),
+              "array{string=M|string=" + kFibreChannelNamePrefix + "2}");
+    EXPECT_EQ(PropertyOf(report.instances[1], "ControllerType"), "string=M");
+    // Neither record holds a version field, so the versions of all four elements are empty text.
+    for (std::size_t i = 2; i < report.instances.size(); ++i) {
+        EXPECT_EQ(PropertyOf(report.instances[i], "Version"), "string=") << "instance " << i;
+    }
     EXPECT_EQ(PropertyOf(report.instances[2], "DriverFirmwareVersion"), "string=");
-    EXPECT_EQ(PropertyOf(report.instances[5], "Version"), "string=");
+    EXPECT_EQ(PropertyOf(report.instances[3], "DriverFirmwareVersion"), "string=");
     // The instances of the two adapters still differ in their keys.
     EXPECT_NE(report.instances[2].path, report.instances[3].path);
 }
